A lookup of who serves a data folder asks a single claim room. A launcher started before the user's runtime folder existed keeps its claim under the state folder. Once the runtime folder is there, that launcher is reported as absent although it still runs. Both the holder lookup and the check on a recorded pid should also find claims under the state folder, still creating nothing.

`currentHolder` and `holdsClaimFile` both begin with one call to `openClaimRoom(environment, false)` and look for the claim file in that room alone. The opening comment gives the order: the runtime folder, or else the state folder. Which room comes back therefore depends on what exists at the moment of the lookup, whereas the holder chose its room when it started. A launcher started early, for example from a scheduled job before login, takes its claim under the state folder and keeps the lock there. A later lookup goes to the runtime folder and misses it.

Suppose process 412 holds such a claim, its file says that it is serving, and the runtime folder has appeared since. Under the present lines, `currentHolder` returns `std::nullopt` in two cases: the runtime room is missing, so `!room` is true, or the room exists without the claim file, so `openat` fails. `holdsClaimFile(412, ...)` returns false for the same reasons. With the new lines, both functions go on to the state room. The first returns a holder with pid 412 in the serving state, and the second finds the open file under `/proc/412/fd` and returns true. When neither room has a locked claim, `currentHolder` still returns `std::nullopt`.

I leave `openClaimRoom` alone, because the launcher's lock calls it with `create` set to true and needs exactly one room to claim in. Only lookups have reason to consider a second place. Calling `stateRoom` with `create` false gives that place directly and makes no folders. The two functions have to change together: the setup code uses `currentHolder` to find a launcher and `holdsClaimFile` to confirm its pid, so a claim seen by only one of them would give contradictory answers.

Order matters in `currentHolder`. The room from `openClaimRoom` is asked first, so a holder found there today is still the one returned. A claim file that is present but unlocked makes `holderOf` return nothing, and the loop must then continue instead of stopping, since a leftover file in the first room says nothing about the second. A room that fails to open is skipped for the same reason, while a failed `folderIdentity` still ends the lookup at once. When `openClaimRoom` itself falls back to the state folder, the same room is asked twice. That costs a few system calls but cannot alter the answer, so I prefer it to comparing paths.

A test should lock a claim while only the state folder is usable, then add a private runtime folder to the environment and expect both functions to recognise the holder. A second case should leave an unlocked claim file in the runtime room and expect the state room's holder to be returned. The opening comment also needs correcting, because it says that a lookup opens one room and that a failing room ends it.

@@ -1,10 +1,10 @@
 /*
  * Finds out which process serves a data folder by turning the folder into a claim file name and
- * asking the kernel whether that file is locked. A lookup opens the claim room, under the runtime
- * folder or else the state folder, then takes the data folder's device and inode, and reaches the
- * file relative to the room's descriptor. Locks are only queried here and claim files only read;
- * `create` makes folders. A room or identity that fails ends a lookup as "no holder", without the
- * reason.
+ * asking the kernel whether that file is locked. A lookup takes the data folder's device and inode,
+ * then asks the claim room, under the runtime folder or else the state folder, and after it the
+ * state folder's room in any case; it reaches the file relative to each room's descriptor. Locks
+ * are only queried here and claim files only read; `create` makes folders. An identity that fails
+ * ends a lookup as "no holder" and a room that fails is passed over, both without the reason.
  */
 #include "platform/linux/FolderClaims.h"
 
@@ -197,34 +197,44 @@
 }
 
 std::optional<ClaimHolder> currentHolder(const Environment& environment, const std::string& dataFolder) {
-    auto room = openClaimRoom(environment, false);
     auto identity = folderIdentity(dataFolder, false);
-    if (!room || !identity) return std::nullopt;
-    // A fresh open has its own file description, so even a claim held by this process shows up.
-    // O_NOFOLLOW refuses a link under the claim's name, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO.
-    FileDescriptor file(
-        ::openat(room->folder.get(), claimFileName(*identity).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!file) return std::nullopt;
-    return holderOf(file.get());
+    if (!identity) return std::nullopt;
+    const std::string name = claimFileName(*identity);
+    // A launcher started before the runtime folder was there keeps its claim in the state room, so
+    // that room is asked too. Where openClaimRoom gives the state room itself, the second look
+    // changes nothing.
+    for (const auto& room : {openClaimRoom(environment, false), stateRoom(environment, false)}) {
+        if (!room) continue;
+        // A fresh open has its own file description, so even a claim held by this process shows up.
+        // O_NOFOLLOW refuses a link under the claim's name, and O_NONBLOCK keeps the open from
+        // waiting on a FIFO.
+        FileDescriptor file(::openat(room->folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file) continue;
+        if (auto holder = holderOf(file.get())) return holder;
+    }
+    return std::nullopt;
 }
 
 bool holdsClaimFile(pid_t pid, const Environment& environment, const std::string& dataFolder) {
-    auto room = openClaimRoom(environment, false);
     auto identity = folderIdentity(dataFolder, false);
-    if (!room || !identity) return false;
-    struct stat claim {};
-    if (::fstatat(room->folder.get(), claimFileName(*identity).c_str(), &claim, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!identity) return false;
+    const std::string name = claimFileName(*identity);
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    DirectoryHandle listing(::opendir(descriptors.c_str()));
-    if (!listing) return false;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        struct stat open {};
-        // Flag 0 follows the /proc link to the open file itself, so device and inode are compared,
-        // not names. A descriptor closed during the walk fails the stat and is passed over.
-        if (entry->d_name[0] != '.' && ::fstatat(::dirfd(listing.get()), entry->d_name, &open, 0) == 0 &&
-            open.st_dev == claim.st_dev && open.st_ino == claim.st_ino)
-            return true;
+    // The same rooms as in currentHolder, so that a holder found there is confirmed here.
+    for (const auto& room : {openClaimRoom(environment, false), stateRoom(environment, false)}) {
+        struct stat claim {};
+        if (!room || ::fstatat(room->folder.get(), name.c_str(), &claim, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        DirectoryHandle listing(::opendir(descriptors.c_str()));
+        if (!listing) return false;
+        while (const dirent* entry = ::readdir(listing.get())) {
+            struct stat open {};
+            // Flag 0 follows the /proc link to the open file itself, so device and inode are
+            // compared, not names. A descriptor closed during the walk fails the stat and is
+            // passed over.
+            if (entry->d_name[0] != '.' && ::fstatat(::dirfd(listing.get()), entry->d_name, &open, 0) == 0 &&
+                open.st_dev == claim.st_dev && open.st_ino == claim.st_ino)
+                return true;
+        }
     }
     return false;
 }
